Simplify how a protocol profile gets its starting values. Today several starting values are written out although `ProtocolProfile` already gives its members the same ones, each list has to be emptied by name, and which values survive from the previous profile shows only in two scattered comments. A member added to the profile later would silently carry over from one protocol to the next. We want the starting state stated once, with the carried-over values explicit. The station range selection and the optional override helper should lose their needless repetition too. Results for every protocol must stay exactly as they are.

`ApplyProtocolProfile` works on a profile that may already hold another protocol's data. It first calls `EmptyLists`, then `SetDefaults`, and then looks up the row and applies it if there is one. The first two calls together form a hand-written reset: one clears the vectors by name, the other assigns scalars one after another. Whatever neither of them touches survives from the previous protocol.

That survival is the weak point. Some of it is intended: `stationMin`, `stationMax`, `bitAddressMax`, `wordAddressMax` and `controlShow[3]` keep their old values when no row exists. The code expresses this only by not assigning them, backed by one comment above `SetDefaults` and another inside `ApplyProtocolProfile`. A member that somebody adds to `ProtocolProfile` and forgets to reset here would look just the same as one that is kept on purpose.

There is plain repetition as well. `ProtocolProfile` already initialises `maxWords` to 2, and `bitIndexMax`, `hexAddresses`, `octalAddresses` and `baudCodeOffset` to 0, and `SetDefaults` assigns the same values again. `numberFormats` is cleared in `EmptyLists` and assigned a moment later in `SetDefaults`. A freshly constructed profile has empty vectors, so nothing in `EmptyLists` is needed if I start from one.

So I build the starting state as a new value. `DefaultProfile` takes the previous profile by const reference, constructs a `ProtocolProfile`, copies the station range and the two address maxima from the previous one, and sets the defaults that differ from the member initialisers: `alarmListEnabled`, `numberFormats`, `controlShow`, the two panel flags and `protocolSubCode`. The rule is thereby inverted: a member resets unless the function carries it over by name. The price is that the starting values of the unmentioned members now come from the struct declaration, so the comment on the function says so.

I consider assigning a plain `ProtocolProfile{}` and nothing more, but that would zero the kept values for a protocol without a row, which is a change of result. Moving the defaults into the struct's initialisers would also be possible, but it would alter what a default-constructed profile looks like everywhere else and needs the header. Keeping `SetDefaults` and only trimming its repeated assignments would be wrong, because those assignments are what resets the members of a used profile. They become redundant only once the object is fresh.

The six `controlShow` assignments skip index 3, which is easy to misread as an oversight. One aggregate assignment with `previous.controlShow[3]` in the fourth position shows all seven entries in order and makes the exception visible. The element read from the previous profile is already a `std::uint8_t`, and the other elements are constants that fit, so there is no narrowing.

Two smaller spots in the same path get simpler. `ApplyRow` writes both station bounds in each branch of an `if`, although the only question is which range applies. Choosing a `StationRange` first and assigning the bounds once says that directly. `Override` takes two type parameters, yet every optional in the row has the same type as the profile member it overrides. With a single parameter, a future pairing of different types fails to compile instead of converting silently.

Take a profile with `stationMin` 1, `stationMax` 31, `bitAddressMax` 999, `wordAddressMax` 500 and `controlShow[3]` equal to 4, and apply protocol 200, which has no row. Under the present lines the area lists are cleared, the defaults are assigned, and those five values stay because nothing writes to them. `controlShow` ends as 5, 0, 5, 4, 0, 0, 5. Under the new lines `DefaultProfile` copies the same five values into the fresh object, and `controlShow` ends with the same seven entries. Both versions then return empty side effects. For protocol 21 with `commStation` 7, the present branch sets both bounds to 7, and the new selection yields a `StationRange` of 7 and 7, so the bounds are again 7 and 7.

The assignment `profile = DefaultProfile(profile)` reads and writes the same object, but it is safe: the function returns a complete value of its own before the assignment begins. The vectors get new storage rather than reusing their old capacity, which should not matter for lists this short. References to old list elements are no worse off than before, since clearing a vector invalidates them too. The comment before the null check can now just point to `DefaultProfile`, because the description of what is kept lives there.

Callers such as the project code keep the same signature and returned side effects, so nothing outside has to change. The existing profile tests should pass untouched. The case most worth pinning down is a used profile: apply a protocol with a row, set `controlShow[3]` to a distinctive value, then apply protocol 200. The test should check that the area lists and `namedParameters` are empty, that `maxWords` is 2 and `bitIndexMax` is 0, and that the station range, both address maxima and `controlShow[3]` are preserved. A second check with protocol 21 and two different communication stations would cover the station selection.

@@ -8,51 +8,36 @@
 namespace kelvo {
 namespace {
 
-// Every list starts empty.
-void EmptyLists(ProtocolProfile& p) {
-    p.lightBitAreas.clear();
-    p.keyBitAreas.clear();
-    p.alarmBitAreas.clear();
-    p.wordAreas.clear();
-    p.numberFormats.clear();
-    for (auto& list : p.namedParameters) list.clear();
+// The profile every protocol starts from. Members not set here have the initial values that
+// ProtocolProfile gives them, so the area lists are empty. The station range, the address maxima
+// and controlShow entry 3 have no default and are carried over from `previous`.
+ProtocolProfile DefaultProfile(const ProtocolProfile& previous) {
+    ProtocolProfile p;
+    p.stationMin = previous.stationMin;
+    p.stationMax = previous.stationMax;
+    p.bitAddressMax = previous.bitAddressMax;
+    p.wordAddressMax = previous.wordAddressMax;
+    p.alarmListEnabled = 1;
+    p.numberFormats = {std::string(kNumberFormatUnsigned), std::string(kNumberFormatHex),
+                       std::string(kNumberFormatSigned)};
+    p.controlShow = {5, 0, 5, previous.controlShow[3], 0, 0, 5};
+    p.panelFlagsEnabled = 1;
+    p.panelFlagsRequireRegister = 1;
+    p.protocolSubCode = 1;
+    return p;
 }
 
-// The defaults every protocol starts from (controlShow entry 3 is left as it is).
-void SetDefaults(ProtocolProfile& p) {
-    p.maxWords = 2;
-    p.bitIndexMax = 0;
-    p.alarmListEnabled = 1;
-    p.hexAddresses = 0;
-    p.octalAddresses = 0;
-    p.numberFormats = {std::string(kNumberFormatUnsigned), std::string(kNumberFormatHex),
-                       std::string(kNumberFormatSigned)};
-    p.controlShow[0] = 5;
-    p.controlShow[1] = 0;
-    p.controlShow[2] = 5;
-    p.controlShow[4] = 0;
-    p.controlShow[5] = 0;
-    p.controlShow[6] = 5;
-    p.panelFlagsEnabled = 1;
-    p.panelFlagsRequireRegister = 1;
-    p.baudCodeOffset = 0;
-    p.protocolSubCode = 1;
-}
-
-template <typename T, typename U>
-void Override(T& field, const std::optional<U>& value) {
+template <typename T>
+void Override(T& field, const std::optional<T>& value) {
     if (value) field = *value;
 }
 
 // The row's limits, lists and overrides of the defaults.
 void ApplyRow(ProtocolProfile& p, const ProfileRow& row, std::uint8_t commStation) {
-    if (row.stationFromCommStation) {
-        p.stationMin = commStation;
-        p.stationMax = commStation;
-    } else {
-        p.stationMin = row.station.min;
-        p.stationMax = row.station.max;
-    }
+    const StationRange station =
+        row.stationFromCommStation ? StationRange{commStation, commStation} : row.station;
+    p.stationMin = station.min;
+    p.stationMax = station.max;
     p.bitAddressMax = row.bitAddressMax;
     p.wordAddressMax = row.wordAddressMax;
     p.bitIndexMax = row.bitIndexMax;
@@ -74,10 +59,9 @@
 }  // namespace
 
 ProfileSideEffects ApplyProtocolProfile(ProtocolProfile& profile, int protocol, std::uint8_t commStation) {
-    EmptyLists(profile);
-    SetDefaults(profile);
+    profile = DefaultProfile(profile);
     const ProfileRow* row = FindProfileRow(protocol);
-    // Without a row the lists stay empty and the station range and address maxima are kept.
+    // Without a row the profile stays as DefaultProfile builds it.
     if (row == nullptr) return {};
     ApplyRow(profile, *row, commStation);
     return row->sideEffects;
